The Berufskolleg tests cover the project paper too narrowly. The marking cases place a paper only in German, and only for a student with English in the examination, so a paper marked in the wrong subject would go unnoticed. In the message test, no case has a single paper, and none has two papers that both lie outside the examination.

Please let a marking case choose the subject with the paper. Cover the second LK, a basic course and a student with English as a free subject, and check that no other subject's paper is marked. Add the two missing message cases.

The student builder in the language and project paper test writes the points of the paper into `f[0]`, which is German, and the check at the end of the loop reads the mark back from "D". Writing and reading are tied to the same row, so the cases show that a paper in the first row is handled, but they say nothing about a paper anywhere else. If the marking put its plus on the first row regardless of where the paper is, each present case would still pass.

The second gap is the kind of student. Both present cases with a paper have `englischAbi` set to true. The case with English as a free subject has an empty `fa`, so the comparison with the average is never exercised for a student whose forced courses are put together differently.

I want the subject with the paper to be part of the case. The simplest form is one more member at the end of `Fall` with "D" as its default. The four existing rows then stay as they are and keep their meaning, including the two without a paper, which still expect a written minus on German. Placing the member next to `fa` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

In the builder, the index has to give way to a lookup by short name. `finde` already does this for the message cases. Its pointer goes into the vector, so the lookup has to come after the `push_back` that appends English for the student who takes it as a free subject. The assignment already stands after that call, so only its target changes. `finde` gives a null pointer for an unknown name and the result is dereferenced directly, so a case has to name a subject that the student has. D, E and GL satisfy this.

Reading the mark back from the chosen subject is not enough on its own. With the paper in GL, a plus on GL and a second, stray plus on D would still pass. I therefore collect the short names of all rows in `fC0()` whose `MA_FA` is a plus and compare that list with the expected one: the chosen subject if the paper counts, otherwise an empty list. The existing check through `projektarbeit` stays beside it, because it alone distinguishes a written minus from an empty mark.

The expected values follow from the average already worked out in the test. With English in the examination, the 22 courses give 439 / 30 = 14.63, and moving the paper to another subject does not change a course grade. A paper with 15 points is therefore above the average in E or GL just as in D, and one with 14 points is below it. Take 15 points meant for GL as an example: the present builder can only store them on D and expects the plus there, while the new case stores them on GL and expects exactly the list with "GL".

For English as a free subject I have to work out the average anew. PA takes the place of the second LK with the same 15 points, so that part of the sum is unchanged, and the four English courses at 15 add 60 points. This gives 499 points over 26 courses plus 8 for the doubled LK, so 499 / 34 = 14.68. Again 15 lies above and 14 below, so both sides of the limit can be pinned down for this student. I leave out a paper exactly equal to the average, because the present cases do not settle that outcome.

In the message test, the case with two papers shows that the second one triggers `kFA`, but a check that complained about any paper at all would also satisfy it. One paper in GL with 11 points and no expected message gives the lower side of the limit. The complete student is otherwise without messages, so an empty list is the right expectation.

The existing two-paper case uses D and GL. I add one with the papers in CH and SP, which are not examination subjects of the complete student, and expect the same single message. The limit probably counts papers whatever the subject's role, since the long case at the end of the table already expects `kFA` with one of its papers in KU, which has no examination number.

All of this stays within the tests, and the loading helpers keep their signatures. The one point I take from the existing message cases rather than from the marking itself is that a paper in a basic course is treated like one in an LK. GL already counts as the carrier of a paper there, so I expect the marking to do the same, and the new GL cases state that explicitly.

@@ -144,6 +144,17 @@
     return QStringLiteral("?");
 }
 
+// Short names of the subjects whose paper is marked with a plus, in the order of the subject table.
+// It looks at each row, so a mark on a subject other than the expected one is found as well.
+QStringList markierteArbeiten(const TAbiturBelegPruefer &p)
+{
+    QStringList l;
+    for (const TFachZeile &z : p.fC0())
+        if (z.MA_FA == QLatin1String("+"))
+            l << z.FachInternKrz;
+    return l;
+}
+
 // Returns the stored mark unchanged, unlike muster, so an expected minus means that the marking
 // really wrote one.
 QString projektarbeit(const TAbiturBelegPruefer &p, const QString &krz)
@@ -232,6 +243,20 @@
         {"ein Aufgabenfeld fehlt",
          [](std::vector<TFachDaten> &f) { finde(f, "GL")->aufgabenfeld = QStringLiteral("1"); }, false,
          texte({kFelder})},
+        {"eine Facharbeit ist erlaubt",
+         [](std::vector<TFachDaten> &f) {
+             // The lower side of the limit: a single paper must not trigger the message.
+             finde(f, "GL")->pkt_fa = QStringLiteral("11");
+         },
+         false,
+         {}},
+        {"zwei Facharbeiten außerhalb der Abiturfächer",
+         [](std::vector<TFachDaten> &f) {
+             // The limit counts papers, whether or not their subjects are in the examination.
+             finde(f, "CH")->pkt_fa = QStringLiteral("12");
+             finde(f, "SP")->pkt_fa = QStringLiteral("11");
+         },
+         false, texte({kFA})},
         {"zwei Facharbeiten",
          [](std::vector<TFachDaten> &f) {
              finde(f, "D")->pkt_fa = QStringLiteral("12");
@@ -384,7 +409,7 @@
     const QString fuenfzehn = QStringLiteral("15 15 15 15");
     // All forced courses 15 points, biology 14, the fill-up 13: the new language's weaker
     // half-years never get into the fill-up.
-    const auto schueler = [&](bool englischAbi, const QString &fa) {
+    const auto schueler = [&](bool englischAbi, const QString &fa, const QString &arbeitIn) {
         std::vector<TFachDaten> f = {
             bkFach("D", "D", "LK LK LK LK", fuenfzehn, 1, "1"),
             englischAbi ? bkFach("E", "FS", "LK LK LK LK", fuenfzehn, 2, "1")
@@ -400,8 +425,9 @@
         };
         if (!englischAbi)
             f.push_back(bkFach("E", "FS", q, "15 15 15 15"));
-        // The paper belongs to the first row, D, and projektarbeit reads it back from there.
-        f[0].pkt_fa = fa;
+        // The paper belongs to the subject the case names, and projektarbeit reads it back from
+        // there. The lookup follows the push_back, which may move the rows.
+        finde(f, arbeitIn)->pkt_fa = fa;
         return f;
     };
     struct Fall
@@ -410,6 +436,8 @@
         bool englischAbi;
         QString fa;
         QString e, s, ma_fa;
+        // The subject with the paper; ma_fa is the mark expected on its row.
+        QString arbeitIn = QStringLiteral("D");
     };
     const std::vector<Fall> faelle = {
         // The continued language is an exam subject: it counts 1000, so the new language only adds
@@ -420,10 +448,20 @@
         // Average of the 22 courses so far (forced 16, S 2, BI 4): 439 / 30 = 14.63.
         {"Projektarbeit über dem Schnitt", true, "15", "++++", "-++-", "+"},
         {"Projektarbeit unter dem Schnitt", true, "14", "++++", "-++-", "-"},
+        // The subject of the paper does not change the average: first the second LK, then a basic
+        // course.
+        {"Projektarbeit im zweiten LK", true, "15", "++++", "-++-", "+", "E"},
+        {"Projektarbeit im Grundkurs", true, "15", "++++", "-++-", "+", "GL"},
+        {"Projektarbeit im Grundkurs unter dem Schnitt", true, "14", "++++", "-++-", "-", "GL"},
+        // With English as a free subject, PA is the second LK with the same 15 points, and the four
+        // English courses add 60 points. The 26 courses then give 499 / 34 = 14.68.
+        {"Englisch frei, Projektarbeit über dem Schnitt", false, "15", "++++", "-++-", "+"},
+        {"Englisch frei, Projektarbeit unter dem Schnitt", false, "14", "++++", "-++-", "-"},
+        {"Englisch frei, Projektarbeit im Grundkurs", false, "15", "++++", "-++-", "+", "GL"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        const Markiert m = bkMarkieren(schueler(f.englischAbi, f.fa), true);
+        const Markiert m = bkMarkieren(schueler(f.englischAbi, f.fa, f.arbeitIn), true);
         EXPECT_EQ(m.muster("E"), f.e);
         // Of 10, 12, 11 and 9 points the second and third half-years are the best two. The other
         // two could only come in through the fill-up, where twelve courses of 13 points are ahead
@@ -434,7 +472,11 @@
         // The 439 points are 240 for eight LK at 15 counted double, 120 for M and GL, 23 for S and
         // 56 for BI. The divisor is 22 courses plus 8 for the doubled LK. A paper with 15 points
         // lies above 14.63 and is marked; one with 14 is not.
-        EXPECT_EQ(projektarbeit(*m.p, QStringLiteral("D")), f.ma_fa);
+        EXPECT_EQ(projektarbeit(*m.p, f.arbeitIn), f.ma_fa);
+        // No other subject may carry the plus, and without a counted paper none does.
+        const QStringList arbeiten =
+            f.ma_fa == QLatin1String("+") ? QStringList{f.arbeitIn} : QStringList();
+        EXPECT_EQ(markierteArbeiten(*m.p), arbeiten);
     }
 }
 
